When the SDL2 peer benchmark cannot run, it prints "fps 0.0" and gives no reason. A missing font, a failed window and a rejected texture upload all look the same, and bad arguments exit with status 2 in silence. A glyph that cannot be rendered is skipped without notice, and glyphs that do not fit the atlas are silently cut off, which distorts the measured rate.

Setup failures should be explained on stderr, naming the step and the library's reason, and should still release what was created. Glyphs that do not fit should fail the run. Bad arguments should show the usage. The fps line on stdout and the exit statuses stay as they are.

The program has a narrow contract with whatever runs it: one line on stdout, "fps" and a number, with 0 meaning that it cannot run. That contract is fine for a script that collects numbers, but it leaves a person with nothing to go on. In `Run`, a failed `SDL_Init`, a missing window or renderer, a failed `TTF_Init`, an unopened font, a failed atlas and a missing sheet texture all end in a bare `return 0.0`. SDL and SDL_ttf record a reason for such failures, and the program exits without reading it.

Two of the present conditions also merge separate causes. The renderer is only created if the window exists, and a single `!renderer` test covers both, so even a debugger stop on that return does not say which call failed. In the same way `!font || !BuildAtlas(...)` joins a missing font file with an atlas that cannot be built. These need to be separate tests before any message can be accurate.

The font is the likeliest case in practice. `bench::kFontFile` is an absolute path to an OpenType file under `/usr/share/fonts`, and a machine without that font package fails there. Running `text 2 0.5` on such a machine today gives "fps 0.0" on stdout, nothing on stderr and exit status 0. With the change, stdout and the status are the same, and stderr carries a line that starts with "sdl2: TTF_OpenFont ", followed by the full font path, a colon and the reason from `TTF_GetError`. I put the path in the step name because an error from the font parser, as opposed to one from opening the file, probably does not mention the path.

Stdout must keep its single line, because the shared header promises exactly that and a runner probably parses it. So the explanations go to stderr, through one small helper, `PrintFailure`, which takes the step and the reason. I pass the reason in instead of having the helper call `SDL_GetError` itself, since one of the failures, a full glyph sheet, is detected by this program and SDL has no error text for it.

I also considered returning an error string from `Run` and letting `main` print it. That would change the return type and still need a path for a skipped glyph, which is worth mentioning but does not end the run. Printing at the point of failure is simpler, and it reads the error before any later SDL call can overwrite it.

The early returns have a second weakness: they skip the teardown at the end of `Run`. If the font is missing, the window and renderer already exist, and neither they nor SDL itself are shut down. The process exits soon afterwards, so this is not a growing leak, but leaving the video subsystem without `SDL_Quit` is untidy, and writing the right cleanup by hand at each return would be easy to get wrong.

For that reason I let a small struct, `Session`, own the window, the renderer and the font, with the teardown in its destructor. The order matches what the success path does now: close the font, quit SDL_ttf, destroy the renderer, destroy the window, quit SDL. Each handle is tested before it is released, and `TTF_Quit` runs only if `TTF_WasInit` says that the library is up, so a sprite run or a failed `TTF_Init` does not trigger it. `SDL_Quit` is safe to call even after a failed `SDL_Init`. Because each message is printed before the return, the destructor cannot disturb the error text.

A local `renderer` pointer stays in `Run`, set from the session once creation has succeeded. The drawing code therefore does not need to change, which matters in a benchmark: I do not want error checks inside the per-character or per-sprite work, where they would become part of what is measured. All the new checks belong to setup.

`BuildAtlas` has quieter problems. The sheet is 512 by 64 pixels, and packing wraps to a new row when the next glyph would cross the right edge, but nothing compares the row with the bottom edge. `SDL_BlitSurface` clips and writes the clipped rectangle back into `at`, which then goes into `atlas->rects`. Take a glyph 20 pixels high placed at `y` 50. It would end at row 70, so today the stored rectangle is only 14 pixels high, and the text is drawn cut off with no sign of trouble. The run then reports a rate for less pixel work than intended.

Under the new lines that same glyph fails the bounds test, since 70 is greater than 64. `PrintFailure` names the glyph by its character code and says that it does not fit the 512 × 64 sheet, and `BuildAtlas` returns false, which gives "fps 0.0". I test the right edge as well, because a glyph wider than the whole sheet would still cross it after wrapping to `x` 0. A glyph that ends exactly on row 64 still passes, because the comparison is strict. At the present 12-pixel font size I expect the glyphs to fit comfortably, so a normal run should be unaffected, though that still has to be confirmed with a real run.

The results of the blit and of `TTF_GlyphMetrics` are ignored as well. If the metrics call fails, `adv` may never be written, and an indeterminate value becomes the pen advance for that character. Both results are now checked, and either failure ends the atlas with the library's reason. The three glyph failures share one exit that frees both surfaces, so that path does not leak the glyph or the sheet.

A glyph that does not render at all is a different matter. The present code deliberately skips it and keeps the zeroed entry, and I keep that behaviour. The loop starts at code 32, the space, while the benchmark's strings only use '!' to '~', so treating every unrendered code as fatal could reject a run that draws correctly. What is missing is a sign that it happened, so the skip now writes a line to stderr with the character code and then continues.

In the sprite branch, `SDL_CreateTexture` is checked but `SDL_UpdateTexture` is not. A failed upload would leave the texture without the intended tiles while the loop still measures a plausible rate, which is worse than an honest zero. Both steps now report and return 0. The sheet texture needs no separate release on the upload failure, because destroying the renderer frees its textures.

The argument check in `main` keeps exit status 2 and still prints no fps line, but it now shows the two accepted forms. For example, `sprites 0` is rejected because the count must be above zero, and today it ends with no output at all. The durations appear as optional because `ParseOptions` has defaults for them. A test should pin down that stdout is exactly "fps 0.0" when a setup step fails, that stderr then names the step, and that bad arguments give status 2 with an empty stdout. A missing font and a count of 0 are the easiest two cases to set up.

@@ -5,10 +5,33 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bench/scene.h"
 
 namespace {
+
+// Names a failed step and its reason on stderr; stdout is kept for the "fps" line alone.
+void PrintFailure(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "sdl2: %s: %s\n", step.c_str(), reason);
+}
+
+// Owns what Run creates, so that a failed run is torn down like a finished one: in reverse order
+// of creation, and only as far as it got. Destroying the renderer also frees its textures.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    TTF_Font* font = nullptr;
+
+    ~Session() {
+        if (font) TTF_CloseFont(font);
+        if (TTF_WasInit()) TTF_Quit();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 
 // Both tables are indexed by character code; a code that BuildAtlas never rendered keeps a
 // zero-sized rect and a zero advance, so drawing it copies nothing and does not move the pen.
@@ -20,11 +43,15 @@
 
 // Renders the printable codes 32 to 126 as white glyphs and packs them left to right into one 512
 // × 64 ARGB surface, leaving a one-pixel gap. When the next glyph would cross the right edge,
-// packing starts a new row below the tallest glyph of the current row. Returns false if the
-// surface or the final texture cannot be made.
+// packing starts a new row below the tallest glyph of the current row. Returns false, with the
+// reason on stderr, if the surface or the final texture cannot be made, or if a rendered glyph
+// does not fit or cannot be copied or measured.
 bool BuildAtlas(SDL_Renderer* renderer, TTF_Font* font, GlyphAtlas* atlas) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 512, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sheet) return false;
+    if (!sheet) {
+        PrintFailure("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
+        return false;
+    }
     // Starts fully transparent, so the gaps between glyphs add nothing when blended.
     SDL_FillRect(sheet, nullptr, 0);
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
@@ -32,7 +59,10 @@
     for (Uint16 c = 32; c < 127; ++c) {
         SDL_Surface* g = TTF_RenderGlyph_Blended(font, c, SDL_Color{255, 255, 255, 255});
         // A glyph that fails to render is skipped and keeps its zeroed entry.
-        if (!g) continue;
+        if (!g) {
+            PrintFailure("glyph " + std::to_string(c) + " skipped", TTF_GetError());
+            continue;
+        }
         if (x + g->w > sheet->w) {
             x = 0;
             y += rowHeight;
@@ -42,18 +72,31 @@
         // Blending off makes the blit copy the glyph's alpha into the sheet instead of blending it
         // onto transparent black, which would lose the coverage needed later.
         SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(g, nullptr, sheet, &at);
+        int minx, maxx, miny, maxy, adv = 0;
+        const char* problem = nullptr;
+        // The blit would clip a glyph that crosses the edge and shrink its rect without an error.
+        if (at.x + at.w > sheet->w || at.y + at.h > sheet->h)
+            problem = "does not fit the 512 x 64 glyph sheet";
+        else if (SDL_BlitSurface(g, nullptr, sheet, &at) != 0)
+            problem = SDL_GetError();
+        else if (TTF_GlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &adv) != 0)
+            problem = TTF_GetError();
+        if (problem) {
+            PrintFailure("glyph " + std::to_string(c), problem);
+            SDL_FreeSurface(g);
+            SDL_FreeSurface(sheet);
+            return false;
+        }
         atlas->rects[c] = at;
-        int minx, maxx, miny, maxy, adv;
         // The pen moves by the font's advance, not by the bitmap width, so spacing follows the
         // font.
-        TTF_GlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &adv);
         atlas->advance[c] = adv;
         x += g->w + 1;
         rowHeight = std::max(rowHeight, g->h);
         SDL_FreeSurface(g);
     }
     atlas->texture = SDL_CreateTextureFromSurface(renderer, sheet);
+    if (!atlas->texture) PrintFailure("SDL_CreateTextureFromSurface", SDL_GetError());
     SDL_FreeSurface(sheet);
     // The glyph alpha is blended over the cleared background when drawn.
     if (atlas->texture) SDL_SetTextureBlendMode(atlas->texture, SDL_BLENDMODE_BLEND);
@@ -66,19 +109,39 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0.0;
-    SDL_Window* window = SDL_CreateWindow("sdl2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          bench::kWidth, bench::kHeight, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) return 0.0;
-    // Every failure path returns 0, which Report prints as "fps 0".
+    // A setup step that fails is named on stderr, and the run returns 0, which Report prints as
+    // "fps 0.0".
+    Session session;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        PrintFailure("SDL_Init", SDL_GetError());
+        return 0.0;
+    }
+    session.window = SDL_CreateWindow("sdl2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      bench::kWidth, bench::kHeight, SDL_WINDOW_OPENGL);
+    if (!session.window) {
+        PrintFailure("SDL_CreateWindow", SDL_GetError());
+        return 0.0;
+    }
+    session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!session.renderer) {
+        PrintFailure("SDL_CreateRenderer", SDL_GetError());
+        return 0.0;
+    }
+    SDL_Renderer* renderer = session.renderer;
     double fps = 0.0;
     if (o.text) {
-        if (TTF_Init() != 0) return 0.0;
-        TTF_Font* font = TTF_OpenFont(bench::kFontFile, bench::kFontPixels);
+        if (TTF_Init() != 0) {
+            PrintFailure("TTF_Init", TTF_GetError());
+            return 0.0;
+        }
+        session.font = TTF_OpenFont(bench::kFontFile, bench::kFontPixels);
+        if (!session.font) {
+            PrintFailure(std::string("TTF_OpenFont ") + bench::kFontFile, TTF_GetError());
+            return 0.0;
+        }
         GlyphAtlas atlas;
-        if (!font || !BuildAtlas(renderer, font, &atlas)) return 0.0;
+        // BuildAtlas has already printed its reason.
+        if (!BuildAtlas(renderer, session.font, &atlas)) return 0.0;
         const auto sets = bench::Texts();
         fps = bench::Measure(o, [&](long frame) {
             SDL_Event e;
@@ -105,17 +168,21 @@
             SDL_RenderPresent(renderer);
             return true;
         });
-        TTF_CloseFont(font);
-        TTF_Quit();
     } else {
         const auto argb = bench::SheetArgb();
         SDL_Texture* sheet =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                               bench::kSheetWidth, bench::kSheetHeight);
-        if (!sheet) return 0.0;
+        if (!sheet) {
+            PrintFailure("SDL_CreateTexture", SDL_GetError());
+            return 0.0;
+        }
         // The pitch is 112 pixels × 4 bytes = 448 bytes a row, matching SheetArgb's tightly packed
         // rows.
-        SDL_UpdateTexture(sheet, nullptr, argb.data(), bench::kSheetWidth * 4);
+        if (SDL_UpdateTexture(sheet, nullptr, argb.data(), bench::kSheetWidth * 4) != 0) {
+            PrintFailure("SDL_UpdateTexture", SDL_GetError());
+            return 0.0;
+        }
         SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
         const auto sprites = bench::Sprites(o.count);
         fps = bench::Measure(o, [&](long) {
@@ -138,10 +205,6 @@
         });
         SDL_DestroyTexture(sheet);
     }
-    // Teardown runs in reverse order of creation: texture, renderer, window, then SDL.
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return fps;
 }
 
@@ -149,8 +212,14 @@
 
 int main(int argc, char** argv) {
     bench::Options o;
-    // Bad arguments exit with status 2 and print no fps line.
-    if (!bench::ParseOptions(bench::Arguments(argc, argv), &o)) return 2;
+    // Bad arguments exit with status 2 and print the usage on stderr, but no fps line.
+    if (!bench::ParseOptions(bench::Arguments(argc, argv), &o)) {
+        std::fprintf(stderr,
+                     "usage: %s sprites <N> [<seconds> [<warm-up seconds>]]   (N at least 1)\n"
+                     "       %s text [<seconds> [<warm-up seconds>]]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     bench::Report(Run(o));
     return 0;
 }
